The clinic's end-to-end ad run gives both ad networks the same fill rate, so it covers only "everything fills" and "nothing fills". No run has the first network empty while the second one has ads, so a broken hand-over inside the shipped game would go unnoticed. Please cover that case at the same four ad moments. Also check after each ad that the screen is clear, the clock runs at the expected scale and the in-house fallback was reported only when no network filled. Failures should name the ad moment and quote any logged error, and a broken step should stop the run.

The fixture takes one `double` as its parameter and passes it to the simulator twice, as `ConfigureSimulator(fill(), fill())`. The suite is instantiated with 1.0 and 0.0, so MAX and LevelPlay always fill together or stay empty together. `ConfigureSimulator` already accepts two separate rates, so the limit lies in this fixture and not in the simulator.

This matters because of what the two runs can prove. With 1.0, `ExpectServedAndClose` requires `ShownNetwork()` to be "AppLovinMax", and the LevelPlay adapter built in `SetUp` never serves anything. With 0.0 no ad appears at all. The orchestration is documented as asking one adapter first and using the fallback only when neither has an ad ready, yet the path in between is never walked from the clinic's own moments.

The parameter therefore has to describe both networks. I replace the `double` with a small struct, `FillCase`, which holds the two rates, the network name expected on screen, and the time to wait once the ad is over. A `std::pair` of rates would also reach the simulator, but the helper would then have to work out the expected network and the wait through branches. Stating the expectation beside the rates keeps the helper free of logic that imitates the code under test.

There are three cases. Full keeps both rates at 1.0 and expects "AppLovinMax", and None keeps both at 0.0 and expects an empty name. The new LevelPlayOnly case sets MAX to 0.0 and LevelPlay to 1.0, and expects "LevelPlay". I leave out the fourth combination, where only MAX fills, because MAX is asked first and would serve just as it does in Full. The names Full and None stay, so existing test filters keep selecting the same runs.

The pause button shows the difference. Today the parameter 1.0 leads to one impression, an ad from "AppLovinMax", and a wait of `kMaxReloadSeconds` after the close, while 0.0 leads to one impression, no ad and one fallback report. No parameter value can lead to an ad from LevelPlay. With LevelPlayOnly, the same press must give one impression, zero fallback reports and "LevelPlay" on screen.

The wait after a close depends on the adapter that served the ad. The existing constant describes the shipped MAX adapter, which waits in game time and then loads. The test LevelPlay adapter waits `kReloadSeconds` and then needs `kLoadSeconds`, both 0.5, so its wait is 1.1 seconds with the usual 0.1 margin. None keeps its present `kReloadSeconds + 0.1`, which is 0.6 seconds. Using the MAX figure for every case would hide which sequence is being waited for.

The helper also gets stricter. At present the fallback event is compared only on the branch where nothing fills, so a run that shows an ad and reports the in-house fallback as well would pass. I compare the count in every case: zero when some network fills, and the number of impressions otherwise. At the second moment that means 0 for Full and LevelPlayOnly, and 2 for None.

The clock deserves the same attention, since the test's name promises that ads hold it only where they should. After the pause button's ad the test checks for a scale of 0, but after the other three closes there is no check at that point. I pass the expected scale into the helper: 0 for the pause, and 1 for the instrument, the timer and the request with `ConsiderTime`. The separate check after the pause's ad moves into the helper and is not lost. I do not compare with the scale at the helper's entry, because the orchestration may be holding the clock while the ad is up, so that value could be the wrong reference.

After the wait, the helper also expects no ad on screen. `Close()` returning true says that the close was accepted, and this says that the overlay is really gone before the next moment begins. When LevelPlay served the ad, I additionally require its `loads` counter to have grown. I ask for growth and not for an exact increment, because the orchestration may also call `LoadAds` for its own reasons, and the counter records calls and not finished loads.

One precondition belongs in the test body. Full only proves an order if the second network had an ad to offer as well. One second into the clinic scene I compare `levelPlay->IsInterstitialLoaded()` with whether its rate is above zero. Initialisation and loading take about one second in total from the adapter's construction in `SetUp`, so by then the answer is settled. In None, the same check confirms that the adapter is empty.

There is also a weakness in how failures travel. An `ASSERT_` inside `ExpectServedAndClose` returns from the helper only, and the test body then carries on. A missing ad at the first moment would leave the session in an unknown state and could set off a trail of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The calls share one helper, so I also give it the name of the moment and put that into a `SCOPED_TRACE`.

The final check has a similar problem. `ErrorLogged()` returns a `bool`, so a failure says that an error was logged but not which one. I replace it with `LoggedErrors()`, which joins the text of each error line and ends each with a newline. Comparing that with an empty string is as strict as before, because even an error with empty text contributes a newline, and the failure output now quotes the lines.

Because the parameter is now a struct holding pointers, GoogleTest's default printing would dump its bytes, including addresses that can differ between runs. A `PrintTo` friend that writes the case name avoids that and needs `<ostream>`. The name generator for the instantiation simply returns the same field. The opening comment also changes, since it speaks of the simulator filling every request or none as if there were one rate for all.

I considered splitting the session into one test per moment, but the moments depend on each other. The play button uses up the first-launch grace, and the pause is then the request after which `kShow_Ads` reads 1. Keeping one session per case preserves that order, and the new case walks the same route. What still has to be checked when the suite runs is that nothing else in the shipped game reports the in-house event while a network fills. That is probably so, because the existing run without fill already finds exactly one report per impression.

@@ -1,12 +1,13 @@
 // The shipped game from its first scene, headless, on the development ad configuration served
 // by an in-process copy of the dev server, with the shipped MAX adapter and the test LevelPlay
-// adapter over the simulator filling every request or none: the clinic's own ad moments reach the
-// orchestration, the game clock is held exactly where the ads hold it, and nothing filling is no
-// error.
+// adapter over the simulator, each network filling every request or none: the clinic's own ad
+// moments reach the orchestration, the second network serves when the first has nothing, the game
+// clock is held exactly where the ads hold it, and nothing filling is no error.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/ad_loading_prompt.h"
@@ -41,13 +42,29 @@
 constexpr double kMaxReloadSeconds =
     AppLovinAdsManager::kInitCheckDelay + AppLovinAdsManager::kReloadDelay + kLoadSeconds + 0.1;
 
+/// The test LevelPlay adapter's reload after a close: its delayed reload, then the load.
+constexpr double kLevelPlayReloadSeconds = kReloadSeconds + kLoadSeconds + 0.1;
+
+/// Which networks have ads, and what a request that passed its gates then leads to.
+struct FillCase {
+  const char* name;
+  double maxFill;
+  double levelPlayFill;
+  /// The network on screen, as ShownNetwork() names it; "" when nothing fills.
+  const char* served;
+  /// How long the adapters need after the ad, or after the fallback, to be ready again.
+  double settleSeconds;
+
+  friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+};
+
 std::string ActiveScene() {
   const engine::Scene* s = engine::SceneManager::GetActiveScene();
   return s ? s->name() : "";
 }
 
 class ClinicAdsRun : public engine::testing::WorldTest,
-                     public ::testing::WithParamInterface<double> {
+                     public ::testing::WithParamInterface<FillCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.running());
@@ -56,7 +73,7 @@
     AddIds::Reset();
     AdsProvider::ResetStatics();
     Adds::KeepLogOn(true);
-    ConfigureSimulator(fill(), fill());
+    ConfigureSimulator(fill().maxFill, fill().levelPlayFill);
     levelPlay = std::make_unique<SimulatedLevelPlayAdapter>();
     ASSERT_TRUE(world.LoadScene("Splash"));
   }
@@ -68,30 +85,43 @@
     engine::GameServer::Reset();
   }
 
-  double fill() const { return GetParam(); }
-  bool fills() const { return fill() > 0.0; }
-
-  /// After a request that passed its gates: the ad on screen, closed as a player would, or
-  /// nothing at all and the fallback reported.
-  void ExpectServedAndClose(int impressions) {
+  const FillCase& fill() const { return GetParam(); }
+  bool fills() const { return fill().maxFill > 0.0 || fill().levelPlayFill > 0.0; }
+  bool levelPlayServes() const { return fill().served == std::string("LevelPlay"); }
+
+  /// After a request that passed its gates at `moment`: the ad of the first network that has one,
+  /// closed as a player would, or nothing at all and the fallback reported. Afterwards the screen
+  /// is clear and the clock runs at `scaleAfter`.
+  void ExpectServedAndClose(const char* moment, int impressions, float scaleAfter) {
+    SCOPED_TRACE(moment);
+    const int levelPlayLoads = levelPlay->loads;
     EXPECT_EQ(events[AddsCalling::kImpressionEvent], impressions);
-    if (!fills()) {
+    EXPECT_EQ(events[AddsCalling::kInhouseShownEvent], fills() ? 0 : impressions)
+        << "the fallback is for requests that no network fills";
+    ASSERT_EQ(ShownNetwork(), fill().served)
+        << "the development configuration asks MAX first, then LevelPlay";
+    if (fills()) {
+      world.RunFor(kCloseDelay + 0.05);
+      ASSERT_NE(ShownAd(), nullptr) << "the ad stays until the player closes it";
+      ASSERT_TRUE(ShownAd()->Close());
+    } else {
       EXPECT_EQ(ShownAd(), nullptr);
-      EXPECT_EQ(events[AddsCalling::kInhouseShownEvent], impressions);
-      world.RunFor(kReloadSeconds + 0.1);
-      return;
     }
-    ASSERT_EQ(ShownNetwork(), "AppLovinMax") << "the development configuration asks MAX first";
-    world.RunFor(kCloseDelay + 0.05);
-    ASSERT_TRUE(ShownAd()->Close());
-    world.RunFor(kMaxReloadSeconds);
-  }
-
-  bool ErrorLogged() const {
+    world.RunFor(fill().settleSeconds);
+    EXPECT_EQ(ShownAd(), nullptr) << "nothing is left on screen";
+    EXPECT_EQ(Time::timeScale, scaleAfter);
+    if (levelPlayServes()) {
+      EXPECT_GT(levelPlay->loads, levelPlayLoads) << "a closed ad asks for the next one";
+    }
+  }
+
+  /// The text of every error logged so far, one a line; empty without errors.
+  std::string LoggedErrors() const {
+    std::string errors;
     for (const auto& line : world.logs()) {
-      if (line.level == engine::LogLevel::Error) return true;
+      if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
     }
-    return false;
+    return errors;
   }
 
   engine::testing::HttpServer server{engine::Application::DefaultContentDir() / "dev-server"};
@@ -125,6 +155,8 @@
   ASSERT_EQ(AddsCalling::Instance(), calling) << "the ad objects outlive the menu";
   ASSERT_EQ(VireoAds::VireoTimer::Instance(), timer);
   world.RunFor(1.0);
+  // With both networks filling, MAX serves by its place in the order, not for want of another.
+  EXPECT_EQ(levelPlay->IsInterstitialLoaded(), fill().levelPlayFill > 0.0);
 
   // The pause button: the pause holds the clock; the ad does not release it.
   auto* hud = engine::FindObjectOfType<FP::UIManager>();
@@ -132,8 +164,7 @@
   hud->PauseGame();
   EXPECT_EQ(SettingsKeys::kShow_Ads.Get(), 1);
   EXPECT_EQ(Time::timeScale, 0.f);
-  ExpectServedAndClose(1);
-  EXPECT_EQ(Time::timeScale, 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAndClose("the pause button", 1, 0.f));
   hud->ResumeGame();
   EXPECT_EQ(Time::timeScale, 1.f);
   world.RunFor(kMaxReloadSeconds);  // the reload of the ad closed during the pause
@@ -145,7 +176,7 @@
   tools->UseTool("scalp");
   EXPECT_EQ(events[AddsCalling::kImpressionEvent], 1);
   tools->UseTool("scalp");
-  ExpectServedAndClose(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAndClose("the third taking of an instrument", 2, 1.f));
 
   // The ad timer runs out: its ad comes behind the loading prompt after 3 s of real time, and
   // the game goes on meanwhile.
@@ -160,7 +191,7 @@
   world.RunFor(0.2);
   EXPECT_FALSE(prompt->IsShowing());
   EXPECT_EQ(Time::timeScale, 1.f);
-  ExpectServedAndClose(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAndClose("the ad timer", 3, 1.f));
 
   // A request with ConsiderTime stops the clock outright while the prompt waits, and gives
   // back the scale it found.
@@ -175,14 +206,18 @@
   world.RunFor(0.2);
   EXPECT_FALSE(prompt->IsShowing());
   EXPECT_EQ(Time::timeScale, 1.f);
-  ExpectServedAndClose(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAndClose("the request with ConsiderTime", 4, 1.f));
 
   EXPECT_EQ(events[AddsCalling::kSkippedByTimerEvent], 0);
-  EXPECT_FALSE(ErrorLogged());
+  EXPECT_EQ(LoggedErrors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, ClinicAdsRun, ::testing::Values(1.0, 0.0),
-                         [](const auto& info) { return info.param > 0 ? "Full" : "None"; });
+INSTANTIATE_TEST_SUITE_P(
+    Fill, ClinicAdsRun,
+    ::testing::Values(FillCase{"Full", 1.0, 1.0, "AppLovinMax", kMaxReloadSeconds},
+                      FillCase{"LevelPlayOnly", 0.0, 1.0, "LevelPlay", kLevelPlayReloadSeconds},
+                      FillCase{"None", 0.0, 0.0, "", kReloadSeconds + 0.1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ads_test
